Texture renames written with blanks or tabs around the names, as in "ship.mod:hull.dds | hull_red.dds", are accepted today, but the spacing becomes part of the texture names, so the rename probably never matches. Ignore blanks and tabs at both ends of each name and leave them out of the length limit. Spacing inside a name must survive. Names that really start or end with spacing are no longer expressible.

AppendRename finds the bar with memchr and takes everything before it as the old name and everything after it as the new one. Nothing looks at spacing, so a pair that someone spaces out for readability parses successfully and yields names that carry the blanks. The renames are meant to be compared without case and slash kind, which says nothing about blanks, so a padded name most likely matches no texture. ModelResource calls ParseTextureRenames without using its result, and the result would be true here anyway, so nothing points the author at the mistake.

Take the pair "hull.dds | hull_red.dds", which is 23 characters long. At present fromLength is 9 and toLength is 13, and the stored names are "hull.dds " and " hull_red.dds". With trimming, the lengths become 8 and 12, and the stored names are "hull.dds" and "hull_red.dds". The same pair written without spacing gives the same result before and after, because there is nothing to strip.

String already has TrimWhitespace, and I could wrap both halves in it at the push_back. I prefer to narrow the pointer and the length before any String is built. That way the check against kMaxTextureRenameLength sees the real name, and an overlong half is still rejected without being copied first. TrimWhitespace also strips line feeds and other control characters, which is more than I want to forgive in a model name. A small helper for blanks and tabs in the anonymous namespace is enough, and calling it once per half keeps the two sides consistent.

The order of the checks matters a little. The search for a second bar stays ahead of the trimming and runs over the full right half, so "a | b | c" is still malformed. The limit check moves behind the trimming, so a half of 510 characters plus one blank, which fails today at 511, is accepted. A half made only of blanks becomes empty, and empty halves are already allowed because no check here rejects a length of zero. A pair of blanks with no bar still fails at the first check. The helper tests the length before it reads a character, so an empty half reads nothing. The cost is that a texture name which really begins or ends with a blank can no longer be written, and I accept that because such names are rare and easily mistaken for typing errors.

Tests should pin down blanks and tabs on both sides of each half, including around the separator between two pairs, and a name such as "old hull.dds" that keeps its inner blank. They should also cover a blank half that turns into an empty name, a padded half of exactly 510 characters that passes, and one of 511 real characters that still fails.

@@ -15,6 +15,24 @@
     constexpr std::uint32_t kRenameTagLength = 8;
     constexpr char kRenamePairSeparator = '!';
     constexpr char kRenameHalfSeparator = '|';
+
+    bool IsBlank(char c)
+    {
+        return c == ' ' || c == '\t';
+    }
+
+    // Narrows the text to what lies between its leading and trailing blanks
+    // and tabs; a text of nothing else ends up with length 0.
+    void TrimBlanks(const char*& text, std::uint32_t& length)
+    {
+        while (length > 0 && IsBlank(text[0]))
+        {
+            ++text;
+            --length;
+        }
+        while (length > 0 && IsBlank(text[length - 1]))
+            --length;
+    }
 
     // The offset just past ".mod:" (the colon's offset + 1), or 0 when the
     // name has none.
@@ -42,13 +60,19 @@
         const char* bar = static_cast<const char*>(std::memchr(pair, kRenameHalfSeparator, length));
         if (bar == nullptr)
             return false;
-        const auto fromLength = static_cast<std::uint32_t>(bar - pair);
-        const std::uint32_t toLength = length - fromLength - 1;
-        if (std::memchr(bar + 1, kRenameHalfSeparator, toLength) != nullptr)
+        const char* from = pair;
+        auto fromLength = static_cast<std::uint32_t>(bar - pair);
+        const char* to = bar + 1;
+        std::uint32_t toLength = length - fromLength - 1;
+        if (std::memchr(to, kRenameHalfSeparator, toLength) != nullptr)
             return false;
+        // "a | b" means the same as "a|b". The limit applies to the names
+        // without the blanks around them.
+        TrimBlanks(from, fromLength);
+        TrimBlanks(to, toLength);
         if (fromLength > kMaxTextureRenameLength || toLength > kMaxTextureRenameLength)
             return false;
-        renames.push_back({String(pair, fromLength), String(bar + 1, toLength)});
+        renames.push_back({String(from, fromLength), String(to, toLength)});
         return true;
     }
 }
